When a second start looks for the running instance, it stops at the first top-level window that fits. If the running program has an unowned message box titled with the application name lying above its main form, the search ends at that box. The box comes to the front, the second start ends, and its command line is lost although the main form could have taken it. The main form should receive the command line whichever of the two comes first in the search. The box should still be brought forward when there is no main form.

The instance check walks the top-level windows with EnumWindows, and visit() answers for each one whether the search goes on. Two kinds of window end it today. A window whose class equals class_name_ is the main form of the running program, and it gets the command line. A window of class "#32770" whose title equals application_name_ also ends it, but that one is only passed to SetForegroundWindow.

The trouble is that both matches carry the same weight, so the order of the windows decides. A message box normally lies above the form it appeared over, and siblings are listed from the top, so the box is probably visited first. The dialog branch then sets found_ and returns false, and the main form further down is never asked. The caller gets true and ends, which is right when the command line was handed over, but here nobody has received it.

The case is limited to dialogs without an owner. visit() returns true early for any window whose GetParent is not null, so a box that the main form owns is already passed over and the search reaches the form. An unowned box beside a main form is the only combination of the two that goes wrong.

Take application_name_ as "Notes" and a command line of "open a.txt", with an unowned box titled "Notes" above the main form. Under the present lines the first callback matches the box, found_ becomes true, the box comes forward, and "open a.txt" goes nowhere. Under the new lines the same callback only remembers the box and returns TRUE, the next one reaches the main form, which receives "open a.txt", and the search stops there. The result is true in both cases, but now it means that the text was delivered.

With the box alone, the walk runs through to the end with found_ still false and the box remembered. Only then is it brought forward and found_ set to true, so the second start still ends as it does now. If neither window exists, found_ stays false and nothing is remembered, so the answer is false as before.

The remembered window needs a place to live between callbacks. A variable at file level would work, but it would keep a stale handle from one check to the next unless every check reset it. A new member of Application would outlive the search just as needlessly. The LPARAM that EnumWindows hands through is meant for this, so I let it point to a small InstanceSearch on the stack, holding the application and the dialog. EnumWindows returns only after the last callback, so a local object lives long enough.

Another way would be to walk the windows twice, first for the main form and then for a dialog. That needs a second callback or a mode flag, and the set of windows could change between the walks. One walk that remembers the dialog keeps the main form as the only match that ends the search early, and it says the preference directly.

That split also tidies the roles. visit() deals with the main form alone, and EnumProc remembers a dialog when visit() lets the search continue. Because visit() also returns true for owned windows, the dialog test has to repeat the GetParent check itself; without it, an owned box would start to count as a running instance. Both tests need the window's class, so reading it moves into one helper, with the same buffer size and the same handling of a length of 0.

If several dialogs carry the title, the first one in the walk is kept, which is the one that comes forward today. There is a slightly longer gap between matching a dialog and raising it, so a box could close in between. SetForegroundWindow would then have nothing to raise and the check would still return true. That race already exists between reading the title and raising the window, and the rest of a window walk adds very little to it, so I leave it alone. The log text for a dialog match stays the same as well.

A test should create a main form window of the application's class and, above it, an unowned "#32770" window with the application's title, then check that the form receives the command line and the result is true. A second test with only the dialog should expect true and the dialog in the foreground. A third, with an owned dialog and no main form, should expect false, since that pins the repeated owner check. The comment at the top of the file speaks only of the window that takes the command line, so it should also mention the dialog as the fallback.

@@ -3,8 +3,9 @@
  * already running. The constructor publishes the single Application and the window class name that
  * FormImpl uses. The instance check then makes that name specific to the application, takes a
  * mutex of the same name and searches the top-level windows for the class. A window found there
- * receives the command line by WM_COPYDATA. The mutex stays held until it is released explicitly
- * or by the destructor, so another start waits at the check until then.
+ * receives the command line by WM_COPYDATA. Without one, a dialog titled with the application
+ * name is brought forward instead. The mutex stays held until it is released explicitly or by the
+ * destructor, so another start waits at the check until then.
  */
 #include <ui/forms/Application.h>
 
@@ -25,6 +26,28 @@
 constexpr int kClassBuffer = 39;
 constexpr int kTitleBuffer = 260;
 constexpr char16_t kEmptyCommandLine[] = u"%CommandLineEmpty%";
+// The system's dialog class, which message boxes use too.
+constexpr char16_t kDialogClass[] = u"#32770";
+
+// What one search through the top-level windows carries from callback to callback.
+struct InstanceSearch {
+  Application* application;
+  HWND dialog;  // the first unowned dialog titled with the application name, or null
+};
+
+std::u16string class_name_of(HWND window) {
+  char16_t buffer[kClassBuffer] = {};
+  const int length = GetClassNameW(window, buffer, kClassBuffer);
+  return std::u16string(buffer, length > 0 ? static_cast<size_t>(length) : 0);
+}
+
+// A dialog that another window owns does not count, like the owned forms in visit().
+bool is_dialog_titled(HWND window, const std::u16string& title) {
+  if (GetParent(window) != nullptr || class_name_of(window) != kDialogClass) return false;
+  char16_t buffer[kTitleBuffer] = {};
+  const int length = GetWindowTextW(window, buffer, kTitleBuffer);
+  return std::u16string(buffer, length > 0 ? static_cast<size_t>(length) : 0) == title;
+}
 
 long handle_number(HWND window) { return static_cast<long>(reinterpret_cast<intptr_t>(window)); }
 
@@ -90,21 +113,32 @@
 
   command_line_ = command_line;
   found_ = false;
-  // EnumWindows() returns after the last callback, so the fields set above are ready for visit()
-  // and found_ is final on return.
-  EnumWindows(EnumProc, reinterpret_cast<LPARAM>(this));
+  InstanceSearch search{this, nullptr};
+  // EnumWindows() returns after the last callback, so the local search lives long enough, and on
+  // return found_ tells whether a main form was sent the command line.
+  EnumWindows(EnumProc, reinterpret_cast<LPARAM>(&search));
+  // A dialog titled with the application name counts as a running instance too, but it is only
+  // brought forward and gets no command line, so it has to wait until no main form was found.
+  if (!found_ && search.dialog != nullptr) {
+    get_log().write_text(u"Application::EnumProc window found 2\n");
+    found_ = true;
+    SetForegroundWindow(search.dialog);
+  }
   return found_;
 }
 
 BOOL CALLBACK Application::EnumProc(HWND window, LPARAM param) {
-  return reinterpret_cast<Application*>(param)->visit(window) ? TRUE : FALSE;
+  InstanceSearch* search = reinterpret_cast<InstanceSearch*>(param);
+  Application* application = search->application;
+  if (!application->visit(window)) return FALSE;
+  // The main form may lie below the dialog, so a dialog is remembered and the search goes on.
+  if (search->dialog == nullptr && is_dialog_titled(window, application->application_name_)) search->dialog = window;
+  return TRUE;
 }
 
-// Answers whether the search goes on.
+// Hands the command line to the main form. Answers whether the search goes on.
 bool Application::visit(HWND window) {
-  char16_t buffer[kClassBuffer] = {};
-  const int length = GetClassNameW(window, buffer, kClassBuffer);
-  const std::u16string window_class(buffer, length > 0 ? static_cast<size_t>(length) : 0);
+  const std::u16string window_class = class_name_of(window);
   // Forms opened from the main form are owned by it: only the main form takes the text.
   if (GetParent(window) != nullptr) return true;
   if (window_class == class_name_) {
@@ -128,18 +162,6 @@
     get_log().write_text(u"Application::EnumProc window found 2\n");
     return false;
   }
-  // The system's dialog class, which message boxes use too. A dialog titled with the application
-  // name counts as a running instance, but it is only brought forward and gets no command line.
-  if (window_class == u"#32770") {
-    char16_t title[kTitleBuffer] = {};
-    const int title_length = GetWindowTextW(window, title, kTitleBuffer);
-    if (std::u16string(title, title_length > 0 ? static_cast<size_t>(title_length) : 0) == application_name_) {
-      get_log().write_text(u"Application::EnumProc window found 2\n");
-      found_ = true;
-      SetForegroundWindow(window);
-      return false;
-    }
-  }
   return true;
 }
 
